The bake tests look at the texels of just one sprite, at a single point of a one-colour square. A bake that put the wrong picture in another rectangle, turned a picture upside down, confused the top and bottom of a trimmed one or wrote a colour table in the wrong rows would still pass. Please have the tests check what is really drawn: for each fixture sprite, for the colour table, for pictures that are not symmetric, and after a repeated, updated, reduced or failed bake. The output is what the game shows, so correct metadata alone is not enough.

The metadata test has, just before its final check, the one place where baked texels are read. It opens the texture of kit/red, takes the texel three to the right and three below the corner of its rectangle, and compares channels 0, 2 and 3 with 255, 0 and 255. The green channel is not compared, and no other sprite's texels are read there.

That leaves a wide gap between the index and the pictures. The index could be right in every field while the atlas holds two sprites swapped, and the tests would notice only if kit/red were one of them. The same holds for the test of incremental bakes: it counts pictures and textures and compares a timestamp, but it does not ask whether the changed picture has its new colour.

The second weakness lies in the sources. SquareSvg draws one centred square in one colour, so its result looks the same when it is mirrored or turned. Trimming it takes the same amount off every side, so a bake that measured the bottom inset where it needed the top one would still compute the same numbers.

I want one way of looking at a sprite that every test can share, and it should be the game's way: read the index, open the texture that the record names, and cut out the record's rectangle. Picture does this in the fixture. It throws when the PNG cannot be read or when the rectangle reaches outside the texture, because a cut beyond the edge should fail with the sprite's name and not read memory that does not belong to the picture.

The alternative is to repeat the existing block for each sprite. That would be about five lines per sprite and would still sample one texel each. A wrong offset of a few texels could go unseen that way, since a single sample may still land inside the right square. Counting every texel that differs from the expected colour closes that hole, and one count per sprite keeps a failure to one message where a check per texel could print thousands.

The current sample stays three texels away from the corner to avoid softened edges, and I keep that distance on all four sides. For a 16 x 16 sprite this leaves 10 x 10 texels, and for a 64 x 64 sprite 58 x 58. Because a picture of 6 texels or fewer would leave nothing to count, ExpectSolid also checks the width and height. The old sample at (3, 3) is the first texel of the counted area, so the checks on kit/red survive, and green is now compared as well.

Texel uses int channels because a uint8_t in a failed check is likely to be printed as a character. Image already gives straight-alpha RGBA with row 0 at the top, so no conversion is needed.

For orientation I use a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take a bake that flips rows. Today the sample of a plain red square reads 255, 0, 255 in the three compared channels with or without the flip. With the quartered picture, the texel at (8, 8) of the 32 x 32 version is red when the bake is right and blue when it is flipped. I read the @2x version in the same way, at (16, 16), because it is drawn separately and could go wrong alone.

For trimming I draw a bar at x 4, y 2 that is 8 wide and 16 high on a 32 x 32 canvas. Its lower left corner is (4, 14) counted from the bottom left. The pivot at the canvas's middle is (16, 16), which becomes (16 - 4) / 8 = 1.5 and (16 - 14) / 16 = 0.125 of the trimmed rectangle. If top and bottom were confused, the second value would be (16 - 2) / 16 = 0.875. The anchor at the bar's top left corner lies 12 texels left of the pivot and 14 above it, so at 32 pixels per unit it is stored as (-0.375, 0.4375). All of these are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The colour table needs its own check, because the metadata test asks only for its 256 x 512 rectangle. The layout rule is that a band fills five rows counted from the top and that rows without a band stay transparent. I check the red band, the black-to-white band below it and the empty rows after them. The exact value at the two ends of a ramp depends on whether columns are measured at their middle or their edge, so I ask for below 8 and above 247 and do not fix a rounding rule that the layout does not state.

The incremental test then gains three questions. A repeated bake must leave the same bytes, which is stronger than texturesWritten being 0, since that counter covers textures only. After the blue picture changes to #00ffff, both of its sizes must be cyan, while kit/red and kit/panel keep their colours. Finally, the updated folder must equal a full bake of the same sources into a new folder; this comparison catches leftovers that I would not think to name.

The test for removed pictures gets the same comparison with a full bake. Its report check says only that at least three files are removed, which one forgotten file could satisfy. Its manifest also asks for kit/red without trim, so I can pin down that the empty border is kept: the opaque part of the 32 x 32 picture must be the rectangle at (8, 8) of size 16 x 16.

The last case is a failure after a good bake. Baker.h promises that nothing is written to the content folder when the content is bad. I change the blue picture validly and at the same time make the puppet name a sprite that is not baked. An implementation that wrote textures before it looked at puppets would leave a half-updated folder, and comparing all bytes with the earlier state shows that. Once the puppet is restored, the next bake must deliver the cyan picture, so the failed attempt does not hide the change from the cache.

The new sources are built from SquareSvg by inserting shapes before its closing tag, with "none" as the fill where the background must stay empty. Therefore ArtFolder.h can stay as it is. The only new dependency is ColorTable.h, for kBandRows, which Manifest.h already includes under the same path. The expectations rest on the documented contracts of the bake headers and on arithmetic, so I expect them to hold without any change to the baker.

@@ -1,5 +1,6 @@
 // The bake: repeatable to the byte, sprite metadata that reads back as declared, and
-// incremental (only what changed is drawn and written again).
+// incremental (only what changed is drawn and written again). Pictures are checked as the game
+// sees them: cut out of the baked textures by the rectangles of the index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,13 +9,47 @@
 #include "tools/bake/Files.h"
 #include "tools/bake/Image.h"
 #include "tools/bake/SpriteIndex.h"
+#include "tools/color/ColorTable.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Testing::ArtFolder;
 using Testing::SquareSvg;
+using Tools::Bake::Image;
+using Tools::Bake::PixelRect;
 using Tools::Bake::ReadSpriteIndex;
+
+// Red, green, blue, alpha; int and not uint8_t, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel kGreen{0, 255, 0, 255};
+constexpr Texel kBlue{0, 0, 255, 255};
+constexpr Texel kCyan{0, 255, 255, 255};
+constexpr Texel kWhite{255, 255, 255, 255};
+
+Texel TexelAt(const Image& picture, int x, int y) {
+    const uint8_t* p = picture.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the texels that are not `color`. Staying three texels inside the picture keeps the
+// count away from any softened edge.
+int TexelsOtherThan(const Image& picture, const Texel& color) {
+    constexpr int kInset = 3;
+    int other = 0;
+    for (int y = kInset; y < picture.Height() - kInset; ++y)
+        for (int x = kInset; x < picture.Width() - kInset; ++x)
+            if (TexelAt(picture, x, y) != color) ++other;
+    return other;
+}
+
+// A 32 x 32 SVG with `shapes` over a background of `color`; "none" leaves it transparent.
+std::string ShapesSvg(const std::string& color, const std::string& shapes) {
+    std::string svg = SquareSvg(color, 32);
+    return svg.insert(svg.rfind("</svg>"), shapes);
+}
 
 // Every test gets its own fixture object, so the sources written by SetUp and the results of
 // earlier bakes are not shared between tests. Within one test, repeated calls to art.Bake() see
@@ -61,6 +96,26 @@
         return files;
     }
 
+    // One sprite of the last bake, cut out of its texture by its rectangle in the index.
+    Image Picture(const std::string& sprite) const {
+        const auto index = ReadSpriteIndex(art.Content() / "sprites.json");
+        const auto& record = index.sprites.at(sprite);
+        const auto texture = Image::ReadPng(art.Content() / record.texture);
+        if (!texture) throw std::runtime_error(record.texture + ": not a readable PNG");
+        const PixelRect& r = record.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > texture->Width() || r.y + r.h > texture->Height())
+            throw std::runtime_error(sprite + ": rectangle outside " + record.texture);
+        return texture->Crop(r);
+    }
+
+    void ExpectSolid(const std::string& sprite, int size, const Texel& color) const {
+        SCOPED_TRACE(sprite);
+        const Image picture = Picture(sprite);
+        EXPECT_EQ(picture.Width(), size);
+        EXPECT_EQ(picture.Height(), size);
+        EXPECT_EQ(TexelsOtherThan(picture, color), 0);
+    }
+
     ArtFolder art;
 };
 
@@ -105,16 +160,73 @@
     EXPECT_EQ(index.textures.at("textures/tile.png").wrap, "repeat");
     EXPECT_EQ(index.sprites.at("table").rect, (Tools::Bake::PixelRect{0, 0, 256, 512}));
 
-    // The pixels are where the index says, in the colours drawn.
-    const auto atlas = Tools::Bake::Image::ReadPng(art.Content() / red.texture);
-    ASSERT_TRUE(atlas);
-    // Three texels inside the trimmed corner keeps the sample away from any softened edge.
-    // Channels 0, 2 and 3 are red, blue and alpha.
-    const uint8_t* p = atlas->Pixel(red.rect.x + 3, red.rect.y + 3);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 255);
     EXPECT_TRUE(fs::exists(art.Content() / "puppets/puppet.json"));
+}
+
+TEST_F(Bake, EverySpriteIsDrawnWhereTheIndexSays) {
+    art.Bake();
+    ExpectSolid("kit/red", 16, kRed);  // trimmed
+    ExpectSolid("kit/blue", 32, kBlue);
+    ExpectSolid("kit/blue@2x", 64, kBlue);
+    ExpectSolid("kit/panel", 48, kGreen);
+    ExpectSolid("tile", 16, kWhite);
+}
+
+TEST_F(Bake, PicturesAreNeitherTurnedNorMirrored) {
+    // Four quarters of different colours; the white background shows in the bottom right one.
+    art.Write("a/flag.svg",
+              ShapesSvg("#ffffff", R"(<rect x="0" y="0" width="16" height="16" fill="#ff0000"/>
+                                      <rect x="16" y="0" width="16" height="16" fill="#00ff00"/>
+                                      <rect x="0" y="16" width="16" height="16" fill="#0000ff"/>)"));
+    art.Write("a/a.art.json", R"({"sprites": [{"name": "flag", "svg": "flag.svg",
+                                  "size": [32, 32], "atlas": "kit", "2x": true}]})");
+    art.Bake();
+    for (const char* name : {"flag", "flag@2x"}) {
+        SCOPED_TRACE(name);
+        const Image flag = Picture(name);
+        // The middles of the quarters, at either size.
+        const int low = flag.Width() / 4, high = 3 * low;
+        EXPECT_EQ(TexelAt(flag, low, low), kRed);
+        EXPECT_EQ(TexelAt(flag, high, low), kGreen);
+        EXPECT_EQ(TexelAt(flag, low, high), kBlue);
+        EXPECT_EQ(TexelAt(flag, high, high), kWhite);
+    }
+}
+
+TEST_F(Bake, TrimmingFollowsEachSideOnItsOwn) {
+    // Empty texels: 4 left, 20 right, 2 above and 14 below, so no two sides can be confused.
+    art.Write("a/bar.svg",
+              ShapesSvg("none", R"(<rect x="4" y="2" width="8" height="16" fill="#ff0000"/>)"));
+    art.Write("a/a.art.json", R"({"defaults": {"atlas": "kit", "ppu": 32},
+        "sprites": [{"name": "bar", "svg": "bar.svg", "size": [32, 32], "trim": true,
+                     "pivot": [0.5, 0.5], "anchors": {"corner": [4, 2, 0]}}]})");
+    art.Bake();
+    const auto index = ReadSpriteIndex(art.Content() / "sprites.json");
+    const auto& bar = index.sprites.at("bar");
+    EXPECT_EQ(bar.rect.w, 8);
+    EXPECT_EQ(bar.rect.h, 16);
+    EXPECT_EQ(TexelsOtherThan(Picture("bar"), kRed), 0);
+    EXPECT_DOUBLE_EQ(bar.pivot[0], 1.5);    // (16 - 4) / 8
+    EXPECT_DOUBLE_EQ(bar.pivot[1], 0.125);  // (16 - 14) / 16
+    EXPECT_DOUBLE_EQ(bar.anchors.at("corner").position[0], -0.375);  // (4 - 16) / 32
+    EXPECT_DOUBLE_EQ(bar.anchors.at("corner").position[1], 0.4375);  // (30 - 16) / 32
+}
+
+TEST_F(Bake, AColorTableHoldsItsBandsFromTheTop) {
+    using Engine::ColorTable::kBandRows;
+    art.Bake();
+    const Image table = Picture("table");
+    const int right = table.Width() - 1;
+    for (int row = 0; row < kBandRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of each band");
+        EXPECT_EQ(TexelAt(table, 0, row), kRed);
+        EXPECT_EQ(TexelAt(table, right, row), kRed);
+        // The ramp from black to white; its ends may be off by the rounding of a column.
+        EXPECT_LT(TexelAt(table, 0, kBandRows + row)[0], 8);
+        EXPECT_GT(TexelAt(table, right, kBandRows + row)[0], 247);
+        // No third band is declared, so its rows stay transparent.
+        EXPECT_EQ(TexelAt(table, 0, 2 * kBandRows + row)[3], 0);
+    }
 }
 
 TEST_F(Bake, OnlyChangedPicturesAreDrawnAndWrittenAgain) {
@@ -124,10 +236,12 @@
     EXPECT_EQ(first.rendered, 5);
     EXPECT_EQ(first.reused, 0);
 
+    const auto before = Files(art.Content());
     const auto again = art.Bake();
     EXPECT_EQ(again.rendered, 0);
     EXPECT_EQ(again.reused, 5);
     EXPECT_EQ(again.texturesWritten, 0);
+    EXPECT_EQ(Files(art.Content()), before);
 
     // Taken before the edit, so that an equal time afterwards shows the tile was left alone and
     // not rewritten with the same bytes.
@@ -138,6 +252,15 @@
     EXPECT_EQ(changed.rendered, 2);         // blue and blue@2x
     EXPECT_EQ(changed.texturesWritten, 2);  // the two atlas pages that hold them
     EXPECT_EQ(fs::last_write_time(art.Content() / "textures/tile.png"), tileBefore);
+
+    ExpectSolid("kit/blue", 32, kCyan);
+    ExpectSolid("kit/blue@2x", 64, kCyan);
+    // The unchanged sprites of the atlas were not drawn again but must still be there.
+    ExpectSolid("kit/red", 16, kRed);
+    ExpectSolid("kit/panel", 48, kGreen);
+    // An update ends with the same files as a full bake of the same sources.
+    art.Bake("full");
+    EXPECT_EQ(Files(art.Content()), Files(art.Content("full")));
 }
 
 TEST_F(Bake, ARemovedPictureLeavesNoStaleFile) {
@@ -153,6 +276,14 @@
     EXPECT_FALSE(fs::exists(art.Content() / "puppets/puppet.json"));
     EXPECT_GE(report.removed, 3);
     EXPECT_EQ(ReadSpriteIndex(art.Content() / "sprites.json").sprites.size(), 1u);
+
+    // The new entry does not ask for "trim", so the picture keeps its empty border.
+    const Image red = Picture("kit/red");
+    EXPECT_EQ(red.Width(), 32);
+    EXPECT_EQ(red.Height(), 32);
+    EXPECT_EQ(red.OpaqueBounds(), (PixelRect{8, 8, 16, 16}));
+    art.Bake("full");
+    EXPECT_EQ(Files(art.Content()), Files(art.Content("full")));
 }
 
 TEST_F(Bake, BrokenArtFailsWithItsNameAndWritesNothing) {
@@ -191,6 +322,23 @@
     }
 }
 
+TEST_F(Bake, AFailedBakeLeavesTheLastOneInPlace) {
+    art.Bake();
+    const auto before = Files(art.Content());
+    const auto puppet = *Tools::Bake::ReadFile(art.Art() / "a/puppet.json");
+    // The blue picture changes validly and only the puppet is wrong, so a bake that wrote
+    // textures before it checked the puppets would leave a half-updated folder.
+    art.Write("a/blue.svg", SquareSvg("#00ffff", 32));
+    art.Write("a/puppet.json", R"({"skins": {"default": {"body": "kit/green"}}})");
+    EXPECT_THROW(art.Bake(), std::runtime_error);
+    EXPECT_EQ(Files(art.Content()), before);
+
+    // With the puppet restored, the change that was held back arrives.
+    art.Write("a/puppet.json", puppet);
+    art.Bake();
+    ExpectSolid("kit/blue", 32, kCyan);
+}
+
 TEST(BakeNames, NamesThatCouldLeaveTheContentFolderAreRefused) {
     // Everything else in the manifest is valid, so the name is the only reason to refuse it. The
     // list covers a parent step, empty path parts, a leading slash, a dot, a space and an "@"
